The video correction dialog does not tell the user how far the preview has got. After a conversion that ends with neither success nor failure, after a change of operation and after the work files are deleted, the "変更後" frame is empty and nothing says that there is no sample. Once playback ends, nothing says that pressing the preview button would only replay the finished sample.

Please show, beside the preview button, whether a sample is missing, being made, playing (with the seconds played) or ready. What the buttons do, the existing messages and the playback limit should stay as they are.

The dialog already knows everything the user would want to know about the sample, but it keeps that knowledge to itself. m_bSampleReady says whether a finished sample exists, the call to ConvertVideoFile marks the time when one is being made, and m_playbackTimer runs while the two players are playing. None of these reaches a control, so the user has to guess the state from the picture in the "after" frame.

The clearest gap is in BuildPreview. Result 1 starts the playback and result 0 shows a message, but the comment there says that any other result ends without a message and leaves no ready sample. That other result is probably a cancelled conversion. By then the sample player has been emptied, and a cleared IMovieSample shows nothing, so the user is left with an empty frame and no explanation.

The same empty frame appears elsewhere. OnOperation clears the flag once the old sample is gone, and if the next preview fails early, nothing on the dialog reflects the loss. DeleteWorkFiles clears it too, and the dialog does not always close afterwards: VIDEO_SAVE_CANCELLED is documented as a result that keeps it open.

The opposite case is less visible but just as real. When OnPlaybackTimer stops both players, a finished sample is still there and the preview button would replay it without converting again. That is worth knowing before pressing a button that may otherwise start a long conversion, so "ready" deserves a text of its own and should not look like "nothing there".

I want one line of text in the row of the preview button, with four states: "サンプルなし", "サンプル作成中", "再生中" with the seconds, and "サンプル作成済み". A message box for the silent result would be simpler, but it would interrupt a user who has probably just cancelled on purpose. It would also do nothing for the other three states. A quiet line covers them all and needs no answer.

The class declaration stays as it is, so the label cannot become a member. That is no obstacle, because dialogs here find controls by number through SetDlgCtrlID and GetDlgItem. I give the label the id 1221, which the dialog's enum does not use, and let a small file-local function look it up and set its text. GetDlgItem is public in the dialog base, so a free function that takes the dialog is enough.

The position comes from the button and not from fixed numbers, since the button's width is the larger of 140 and its size hint. With kMargin 10 and kFrameW 240 the group is 510 wide, so a 140 wide button starts at 195 and ends at 335. After a gap of 8 the line starts at 343. It ends at 510, the right edge of the "after" frame, which leaves 167 for short texts. A wider button only shortens the line, and no other control has to move.

I considered showing the elapsed seconds against the limit, as in "1.2 / 3.0". The limit is kPreviewSeconds, but the original also ends the playback when it stops by itself, so a two second video would never reach the total shown. The elapsed time alone is true for every length, and I keep to that with one decimal, which suits a timer that looks every 100 ms.

In OnPlaybackTimer the condition keeps its meaning. While the original is not stopped and stands at 3.0 seconds or less, the handler now writes the position and returns, where today it just returns. A tick at 1.24 seconds changes nothing on the dialog today and gives "再生中 1.2 秒" afterwards. A tick at exactly 3.0 still counts as playing and gives "再生中 3.0 秒".

A tick at 3.04 seconds stops the timer and both players today, with no sign of what remains. With the new line it stops them in the same way and then shows "サンプル作成済み". If the original fails to start, its state is probably Stopped at the first tick, and the line goes to the same text. That is right, because the sample itself was made.

The order in BuildPreview matters. The "making" text has to be set before the conversion, whose progress dialog keeps events going, so the label gets painted meanwhile. Afterwards the line must go back to "サンプルなし" before the failure message appears, because ShowMessage waits for an answer and the dialog would otherwise claim behind the box that a sample is still being made. For result 2, for example, no message follows today and the frame just stays empty. Now the line says that there is no sample.

If the dialog is closed during the conversion without passing through DeleteWorkFiles, BuildPreview returns at the m_bOpen check and the label keeps its "making" text. This does no harm, since nobody sees it, but the same object can probably be opened again. OnInitDialog therefore sets the line back at the point where it clears m_bSampleReady and the sample path, so a new opening never starts with a text from the last one.

In OnOperation and DeleteWorkFiles I set the text directly after the flag is cleared, so the two cannot drift apart there. For a new operation the text is usually replaced at once by "サンプル作成中". It still has to be set, because BuildPreview can give up before it reaches the conversion, for instance when the work folder has too little room, and the old "サンプル作成済み" would then be false.

A test can find the label through GetDlgItem with 1221 and drive the dialog with a substitute "after" player. It should pin down "サンプルなし" after OnInitDialog, the seconds during playback, "サンプル作成済み" once PlaybackTimerActive turns false while SampleReady is true, and "サンプルなし" after a conversion that gives neither 1 nor 0. Checks on results, messages and the timer need no change, because the line only reports state and no handler reads it back.

@@ -46,6 +46,43 @@
 constexpr int kMargin = 10;
 constexpr int kFrameW = 240;
 constexpr int kFrameH = 180;
+
+// The status line beside the preview button: its control id, which no other control of the dialog
+// has, and its distance from the button.
+constexpr int kStatusId = 1221;
+constexpr int kStatusGap = 8;
+
+// What the status line can say about the sample.
+enum class PreviewStatus {
+    NoSample, // not built yet, dropped, failed or cancelled
+    Making, // the conversion is running
+    Playing, // the original and the sample are playing
+    Ready, // built and standing still: the preview button only replays it
+};
+
+// The seconds count for Playing alone. They are shown without a total, because a video shorter than
+// kPreviewSeconds ends before that limit.
+QString PreviewStatusText(PreviewStatus status, double seconds)
+{
+    switch (status) {
+    case PreviewStatus::Making:
+        return QStringLiteral("サンプル作成中");
+    case PreviewStatus::Playing:
+        return QStringLiteral("再生中 %1 秒").arg(seconds, 0, 'f', 1);
+    case PreviewStatus::Ready:
+        return QStringLiteral("サンプル作成済み");
+    case PreviewStatus::NoSample:
+        break;
+    }
+    return QStringLiteral("サンプルなし");
+}
+
+// The line only reports: no handler reads it back, m_bSampleReady and the timer stay what counts.
+void ShowPreviewStatus(const CDlgCorrectMovie& dlg, PreviewStatus status, double seconds = 0.0)
+{
+    if (auto* line = dlg.GetDlgItem<QLabel>(kStatusId))
+        line->setText(PreviewStatusText(status, seconds));
+}
 
 // True when the current desktop has kind 32768 or its entry is marked read-only; OnInitDialog then
 // disables saving as a new item. A desktop without an entry counts as writable.
@@ -123,6 +160,16 @@
     preview->setGeometry(kMargin + (groupW - previewW) / 2, kMargin + 42 + kFrameH + 8, previewW, 28);
     connect(preview, &QPushButton::clicked, this, &CDlgCorrectMovie::OnPreview);
 
+    // The status line takes the rest of the button's row, up to the right edge of the "after"
+    // frame. It starts where the button ends, whose width depends on its text: with a button of 140
+    // it runs from 343 to 510.
+    auto* status = new QLabel(PreviewStatusText(PreviewStatus::NoSample, 0.0), this);
+    SetDlgCtrlID(status, kStatusId);
+    const int statusX = preview->x() + previewW + kStatusGap;
+    const int statusRight = kMargin * 3 + kFrameW * 2;
+    status->setGeometry(statusX, preview->y(), statusRight - statusX, preview->height());
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The operations: push-like buttons of which one is down.
     m_operations->setExclusive(true);
     const int columns = 4;
@@ -210,6 +257,8 @@
     m_nEffect = 1;
     m_bSampleReady = false;
     m_strSamplePath.clear();
+    // The line may still hold the text of an earlier run.
+    ShowPreviewStatus(*this, PreviewStatus::NoSample);
     GetDlgItem<QPushButton>(IDC_AUTO)->setChecked(true);
 
     // The players, cleared: a cleared player shows nothing until it gets a file.
@@ -278,6 +327,8 @@
         (void)DeleteFileForce(m_strSamplePath);
     // Without this BuildPreview would take the deleted sample for a ready one and try to play it.
     m_bSampleReady = false;
+    // Set here as well, since BuildPreview can give up before it comes to the conversion.
+    ShowPreviewStatus(*this, PreviewStatus::NoSample);
     if (m_before)
         m_before->Stop();
     BuildPreview();
@@ -319,6 +370,7 @@
     m_strSamplePath = tmp + u'/' + QLatin1String(kSampleName);
     (void)DeleteFileForce(m_strSamplePath);
 
+    ShowPreviewStatus(*this, PreviewStatus::Making);
     // The conversion's progress dialog keeps the events going: nothing here
     // may start another preview meanwhile.
     setEnabled(false);
@@ -330,8 +382,13 @@
     // the players go and nothing may be started.
     if (!m_bOpen)
         return;
+    // Before the message below, which waits for its answer: the line must not go on saying that a
+    // sample is being made.
+    if (result != 1)
+        ShowPreviewStatus(*this, PreviewStatus::NoSample);
     // 1 is a finished sample and 0 a failure, with its own text when a refused size was reported.
-    // Any other result ends without a message and leaves no ready sample.
+    // Any other result ends without a message and leaves no ready sample; the status line alone
+    // tells the user so.
     if (result == 1) {
         m_bSampleReady = true;
         StartPlayback();
@@ -351,6 +408,8 @@
     m_after->Stop();
     m_after->Play();
     m_playbackTimer.start();
+    // The timer keeps the seconds up to date from here on.
+    ShowPreviewStatus(*this, PreviewStatus::Playing);
 }
 
 void CDlgCorrectMovie::OnPlaybackTimer()
@@ -360,12 +419,16 @@
     // The original alone decides the end for both players: playback goes on while it is not
     // stopped and stands at 3.0 seconds or less. The timer looks every 100 ms, so the stop comes
     // slightly after the limit, and a shorter video ends it earlier.
-    if (m_before->GetPlayState() != IMoviePlayer::Stopped
-        && m_before->GetPositionSeconds() <= kPreviewSeconds)
-        return;
+    const double seconds = m_before->GetPositionSeconds();
+    if (m_before->GetPlayState() != IMoviePlayer::Stopped && seconds <= kPreviewSeconds) {
+        ShowPreviewStatus(*this, PreviewStatus::Playing, seconds);
+        return;
+    }
     m_playbackTimer.stop();
     m_before->Stop();
     m_after->Stop();
+    // The timer runs only for a finished sample, and that one is kept for a replay.
+    ShowPreviewStatus(*this, PreviewStatus::Ready);
 }
 
 // Called first by every button that leaves or saves. The path is kept after the delete, so Release
@@ -378,8 +441,10 @@
         m_after->SetFileName(QString());
     if (!m_strSamplePath.isEmpty())
         (void)DeleteFileForce(m_strSamplePath);
-    // The sample is gone: a later preview builds it again.
+    // The sample is gone: a later preview builds it again. The line says so, because the dialog can
+    // stay open after this.
     m_bSampleReady = false;
+    ShowPreviewStatus(*this, PreviewStatus::NoSample);
 }
 
 void CDlgCorrectMovie::Save(const SaveAsRequest& request)
